The host-code tests run under three host floating-point settings, but always against a driver that leaves the floating-point state as it found it. A real driver built with another compiler may return with its own rounding mode, precision or values on the x87 stack. The test driver can imitate that, yet these tests never ask it to. Run them against such drivers too, under each host setting, and keep the tidy runs under their present names. Also cover exposure times that directed rounding would shift, a stop across a year end, and a driver whose leftovers change between exposures.

The tests already vary one side of the problem, which is the host. `kHostSettings` holds three combinations of x87 control word and MXCSR, and the suite is instantiated over that array alone. The other side is the driver the plug-in talks to. Its calls can also change the floating-point state, because MXCSR, the control word and the x87 register stack belong to the thread and not to a module.

The test driver's header offers `TD_SetFpLeftovers` for exactly this. It sets the MXCSR and control word that the driver leaves at the end of every call, and up to eight values left on the x87 stack, until `TD_Reset`. None of the tests here uses it. As a result, the checks on the time source and on the host's window procedures only show that the plug-in restores the host's state after its own arithmetic, not after a driver that disturbs it.

This matters most where a driver exchange is followed by arithmetic or by a callback. `PluginStartPose` sends `InitExposure` and also calls the host's time source, and the end of the exposure is computed from an instant and a duration. If the plug-in kept the driver's rounding mode, the host could see a timestamp one millisecond off. If the driver's stack values stayed, a host routine could overflow the x87 stack. The plug-in probably guards against both, since the test driver supports the scenario, but these tests should pin it down.

I make the driver's habit a second test parameter and combine it with the host settings. The alternative is one extra test that sets the leftovers and repeats a few calls. That would cover only the calls I happen to repeat, while the existing tests already contain the right checks for opening, timestamps and readout waits. Combining the two parameters reuses those checks unchanged under every pair.

I choose four habits. The first is tidy, with every field zero, which reproduces today's runs. The second leaves MXCSR 0xDFC0 and control word 0x087F, so both units round up, SSE flushes denormals, and x87 has 24-bit significands. The third leaves 0x3F80 and 0x077F, which round down with 64-bit x87 significands, plus one stack value. The fourth touches no setting but fills all eight x87 registers, so a failure there points at the stack alone.

The two pairs of settings differ from all three host settings. That is deliberate: if a callback runs under 0x087F, the value itself says that it came from the driver. Reusing 0x0C7F would hide a leak in the truncating run, because the host expects that value anyway. I also keep every exception masked in the leftovers. An unmasked exception could stop the program inside the driver, before the plug-in has had any chance to restore its state.

The leftovers should take effect only once a test starts calling exports. I therefore set them from `AsHost`, whose constructor now takes the habit along with the host setting. A separate `useDriver` lets one test switch habits in mid-session and updates the label used in failure messages at the same time. Without the label, a breach would read "PluginOpen under x87 0x027F…" and leave open which driver was involved. `TearDown` calls `TD_Reset`, which also makes the driver tidy again.

The test names need care. The present generator maps index 0 to "Strict", index 1 to "Usual" and everything else to "Truncating". With twelve combinations, ten of them would be called "Truncating", and the framework refuses duplicate names. I store the name beside each setting and each habit and join the two. The tidy habit contributes an empty string, so "Strict", "Usual" and "Truncating" survive as they are and any filter on them still selects the same run.

Starting an exposure with a known clock now happens in several tests, so I gather it in `startAt` in the fixture. It fills `gClockWords`, clears the recorded state, sets the pose, starts it, and checks the call count, control word, MXCSR and tag word seen by the time source. These are the same checks the timestamp loop makes today. Because the stop at 1500 ms and the readout test also start through it, those two starts gain the checks as well.

The common preparation becomes `openWithTimeSource`: open, set the window to 1, 1, 20, 10, set binning 2, and register `asmTimeSource`. Both helpers use fatal assertions, which only leave the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed open or start still ends the test. Without that, the following comparisons would run on an exposure that never began and bury the real failure.

The exposure cases also need values on which directed rounding shows. For 0.3 s, the stored double lies slightly below 0.3. Multiplied by 1000 to nearest, it gives 300. Rounded down, it gives just under 300, and a conversion that also rounds down yields 299. From 23:59:59.900 on 28 February 2003, the right end is 00:00:00.200 on 1 March, and the exposure text is "Exposure  = 300". The present table has no such case.

The value 1.1 s covers the other direction. Its double lies slightly above 1.1, so the product is 1100 to nearest, but rounding up gives the next double above 1100, and a conversion that rounds up as well makes that 1101. Starting at 23:59:59.000 on 28 February 2000, the end must be 00:00:00.100 on 29 February. Together the two cases would expose a leaked rounding mode in either direction. I add no new exact half, because the expected end would then depend on how ties are broken.

Two further tests use the same helpers. One stops an exposure after a reported 300 ms, begun at 23:59:59.800 on 31 December 2010, and expects the end at 00:00:00.100 on 1 January 2011 with the begin unchanged. It is a test of its own, since the driver keeps the last queued reply in force and a second `AbortExposure` reply within one session could be confusing. The other test walks through every habit in one session, starting a 0.3 s exposure under each one.

That second test catches something the parameters alone cannot, namely state remembered from an earlier exchange. For each habit it checks that the command count grew, so the driver really was called, and then the time source's settings, the exposure text, both instants and both pixel sizes. The begin at 23:59:59.700 plus 300 ms lands exactly on midnight of the new year, so an end one millisecond short would show in all seven words. The cost is that every test now runs twelve times instead of three, which seems acceptable for exchanges with a scripted driver.

@@ -1,12 +1,16 @@
 // The exports that talk to the driver and call back into the host, under every host setting,
 // through the trampoline: the host's time source and its window procedures run under the
-// host's own floating-point settings, and the results that depend on rounding stay exact.
+// host's own floating-point settings, and the results that depend on rounding stay exact. Every
+// test runs with a tidy driver and with drivers that leave floating-point state of their own
+// behind after each call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "abi_call.h"
@@ -18,13 +22,36 @@
 #include "test_driver_api.h"
 
 namespace {
+// One host, with the word that stands for it in the names of the tests.
+struct HostSetting {
+    HostFp fp;
+    const char* testName;
+};
+
 // The x87 precision differs too: 0x1332 computes with 64-bit significands, 0x027F with 53 and
 // 0x0C7F with 24, so arithmetic done under the host's settings could round differently in each.
-// The test names at the end of the file depend on this order.
-constexpr HostFp kHostSettings[] = {
-    {0x1332, 0x1900, "x87 0x1332, MXCSR 0x1900 (exceptions unmasked)"},
-    {0x027F, 0x1F80, "x87 0x027F, MXCSR 0x1F80"},
-    {0x0C7F, 0xFFC1, "x87 0x0C7F, MXCSR 0xFFC1 (truncating, FTZ, DAZ, a sticky flag)"},
+constexpr HostSetting kHostSettings[] = {
+    {{0x1332, 0x1900, "x87 0x1332, MXCSR 0x1900 (exceptions unmasked)"}, "Strict"},
+    {{0x027F, 0x1F80, "x87 0x027F, MXCSR 0x1F80"}, "Usual"},
+    {{0x0C7F, 0xFFC1, "x87 0x0C7F, MXCSR 0xFFC1 (truncating, FTZ, DAZ, a sticky flag)"}, "Truncating"},
+};
+
+// What the driver leaves behind at the end of each of its calls. The test name is put after the
+// host's, so the tidy driver's empty one leaves the host's name alone.
+struct DriverHabit {
+    TdFpLeftovers leftovers;
+    const char* label;
+    const char* testName;
+};
+
+// The settings left behind are none of the hosts' own, so a leaked one is told from a restored
+// one by its value. All exceptions stay masked: an unmasked one could end the program inside the
+// driver already. The last habit changes no setting, so that a failure points at the stack.
+constexpr DriverHabit kDriverHabits[] = {
+    {{0, 0, 0, 0, 0}, "a tidy driver", ""},
+    {{1, 0xDFC0, 1, 0x087F, 0}, "a driver that leaves rounding up, FTZ, DAZ, 24-bit x87", "DriverRoundsUp"},
+    {{1, 0x3F80, 1, 0x077F, 1}, "a driver that leaves rounding down, 64-bit x87, one x87 value", "DriverRoundsDown"},
+    {{0, 0, 0, 0, 8}, "a driver that leaves the x87 stack full", "DriverFillsTheStack"},
 };
 
 // Comparing bits makes a result one unit in the last place away fail, and tells -0.0 from 0.0.
@@ -91,18 +118,28 @@
     HWND hwnd = window.get();
 };
 
-// Calls the loaded plug-in's exports through the trampoline under one host setting; every
-// breach of the contract is a failure named after the call.
+// Calls the loaded plug-in's exports through the trampoline under one host setting and with one
+// driver habit at a time; every breach of the contract is a failure named after the call.
 class AsHost {
 public:
-    AsHost(PluginLibrary& plugin, const HostFp& host) : plugin_(plugin), host_(host) {}
+    AsHost(PluginLibrary& plugin, const HostFp& host, const DriverHabit& driver) : plugin_(plugin), host_(host)
+    {
+        useDriver(driver);
+    }
+
+    // Holds from the driver's next call until another habit or TD_Reset replaces it.
+    void useDriver(const DriverHabit& driver)
+    {
+        TD_SetFpLeftovers(&driver.leftovers);
+        driver_ = driver.label;
+    }
 
     // The slots are the raw 32-bit stack words, first argument first. Faults are added as
     // non-fatal failures and the record is still returned, so the caller can go on to check the
     // value.
     AbiRecord call(const char* name, ResultKind kind, std::vector<uint32_t> slots = {})
     {
-        const std::string what = std::string(name) + " under " + host_.label;
+        const std::string what = std::string(name) + " under " + host_.label + ", with " + driver_;
         describeCallInProgress(what);
         const void* target = reinterpret_cast<const void*>(GetProcAddress(plugin_.module(), name));
         EXPECT_NE(target, nullptr) << name;
@@ -139,6 +176,7 @@
 private:
     PluginLibrary& plugin_;
     HostFp host_;
+    const char* driver_ = "";
 };
 
 std::vector<uint32_t> doubleArg(double d) { return doubleSlots(d); }
@@ -148,7 +186,8 @@
 // any PluginOpen and describe the sensor the tests expect: 1000 by 800 pixels, with pixel sizes 1
 // and -7 that the getters report as 0.001 and -0.007. A failed load is fatal, so the test body is
 // then skipped.
-class HostCode : public testing::TestWithParam<HostFp> {
+// The driver is tidy until the test creates its AsHost, which gives it the habit under test.
+class HostCode : public testing::TestWithParam<std::tuple<HostSetting, DriverHabit>> {
 protected:
     void SetUp() override
     {
@@ -164,12 +203,50 @@
         // The pointer is static and would otherwise outlive the plug-in it refers to.
         HostWindow::plugin = nullptr;
     }
+
+    static const HostFp& hostSetting() { return std::get<0>(GetParam()).fp; }
+    static const DriverHabit& driverHabit() { return std::get<1>(GetParam()); }
+
+    // The assertions of these two helpers are fatal only to the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Everything an exposure needs but its length: a window of 20 by 10, binned by 2, and the
+    // host's clock.
+    void openWithTimeSource(AsHost& host)
+    {
+        ASSERT_EQ(host.boolean("PluginOpen"), 1);
+        ASSERT_EQ(host.boolean("PluginSetWindow", {1, 1, 20, 10}), 1);
+        ASSERT_EQ(host.boolean("PluginSetBinning", {2}), 1);
+        host.call("PluginSetHourServer", ResultKind::None,
+                  {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&asmTimeSource))});
+    }
+
+    // Starts an exposure while the host's clock shows `begin`, and checks the state in which the
+    // plug-in called that clock.
+    void startAt(AsHost& host, const std::vector<uint16_t>& begin, double seconds)
+    {
+        std::copy(begin.begin(), begin.end(), gClockWords);
+        gClockCalls = 0;
+        // Cleared with the call count, so the checks below cannot pass on what an earlier start
+        // recorded.
+        gClockControlWord = gClockMxcsr = gClockTag = gClockStatus = 0;
+        ASSERT_EQ(host.boolean("PluginSetPose", doubleArg(seconds)), 1);
+        ASSERT_EQ(host.boolean("PluginStartPose"), 1);
+        ASSERT_EQ(gClockCalls, 1u);
+        EXPECT_EQ(gClockControlWord & 0xFFFF, controlWordAsReadBack(hostSetting().controlWord))
+            << "the time source's x87 control word";
+        EXPECT_EQ(gClockMxcsr, hostSetting().mxcsr) << "the time source's MXCSR";
+        // The tag word has two bits for each of the eight registers, and 11 means empty, so 0xFFFF
+        // is a wholly empty stack.
+        EXPECT_EQ(gClockTag & 0xFFFF, 0xFFFFu) << "the x87 stack is empty when the host's routine is called";
+    }
+
     PluginLibrary plugin;
 };
 
 TEST_P(HostCode, OpenAndThePropertiesItFills)
 {
-    AsHost host(plugin, GetParam());
+    AsHost host(plugin, hostSetting(), driverHabit());
     ASSERT_EQ(host.boolean("PluginOpen"), 1);
     // One thousandth and seven thousandths are not exact: a rounding other than to nearest gives
     // the neighbouring Double.
@@ -185,7 +262,7 @@
 
 TEST_P(HostCode, WindowsOnA1000By800SensorAndARefusalKeepsTheLastOne)
 {
-    AsHost host(plugin, GetParam());
+    AsHost host(plugin, hostSetting(), driverHabit());
     ASSERT_EQ(host.boolean("PluginOpen"), 1);
     struct Case { int32_t x1, y1, x2, y2; bool accepted; };
     // Bounds count from 1 and include both ends, and each second bound must exceed the first: 1 to
@@ -218,13 +295,8 @@
 
 TEST_P(HostCode, TheTimeSourceRunsUnderTheHostsSettingsAndTheTimestampsStayExact)
 {
-    const HostFp& setting = GetParam();
-    AsHost host(plugin, setting);
-    ASSERT_EQ(host.boolean("PluginOpen"), 1);
-    ASSERT_EQ(host.boolean("PluginSetWindow", {1, 1, 20, 10}), 1);
-    ASSERT_EQ(host.boolean("PluginSetBinning", {2}), 1);
-    host.call("PluginSetHourServer", ResultKind::None,
-              {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&asmTimeSource))});
+    AsHost host(plugin, hostSetting(), driverHabit());
+    ASSERT_NO_FATAL_FAILURE(openWithTimeSource(host));
 
     struct Case { double seconds; const char* exposure; std::vector<uint16_t> begin, end; const char* what; };
     // 0.0625 is exact in binary, so 62.5 ms is a true tie: the driver's exposure goes to the even
@@ -236,32 +308,24 @@
         {0.0006, "Exposure  = 1", {2004, 2, 28, 23, 59, 59, 999}, {2004, 2, 29, 0, 0, 0, 0},
          "less than half a millisecond before midnight"},
         {7200, "Exposure  = 7200000", {1999, 12, 31, 23, 0, 0, 0}, {2000, 1, 1, 1, 0, 0, 0}, "over a year end"},
+        // The Double nearest 0.3 lies below it and the one nearest 1.1 above it. Arithmetic that
+        // rounds down would make 299 ms of the first, and arithmetic that rounds up 1101 ms of the
+        // second. February has 28 days in 2003 and 29 in 2000.
+        {0.3, "Exposure  = 300", {2003, 2, 28, 23, 59, 59, 900}, {2003, 3, 1, 0, 0, 0, 200},
+         "a length just below 300 ms, into March"},
+        {1.1, "Exposure  = 1100", {2000, 2, 28, 23, 59, 59, 0}, {2000, 2, 29, 0, 0, 0, 100},
+         "a length just above 1100 ms, into a leap day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::copy(c.begin.begin(), c.begin.end(), gClockWords);
-        gClockCalls = 0;
-        // Cleared with the call count, so the checks below cannot pass on what an earlier start
-        // recorded.
-        gClockControlWord = gClockMxcsr = gClockTag = gClockStatus = 0;
-        ASSERT_EQ(host.boolean("PluginSetPose", doubleArg(c.seconds)), 1);
-        ASSERT_EQ(host.boolean("PluginStartPose"), 1);
-        ASSERT_EQ(gClockCalls, 1u);
-        EXPECT_EQ(gClockControlWord & 0xFFFF, controlWordAsReadBack(setting.controlWord))
-            << "the time source's x87 control word";
-        EXPECT_EQ(gClockMxcsr, setting.mxcsr) << "the time source's MXCSR";
-        // The tag word has two bits for each of the eight registers, and 11 means empty, so 0xFFFF
-        // is a wholly empty stack.
-        EXPECT_EQ(gClockTag & 0xFFFF, 0xFFFFu) << "the x87 stack is empty when the host's routine is called";
+        ASSERT_NO_FATAL_FAILURE(startAt(host, c.begin, c.seconds));
         EXPECT_EQ(lastCommandSlot("InitExposure", 4), c.exposure);
         EXPECT_EQ(host.instant("PluginGetCCDDateBegin", "PluginGetCCDTimeBegin"), c.begin);
         EXPECT_EQ(host.instant("PluginGetCCDDateEnd", "PluginGetCCDTimeEnd"), c.end);
     }
 
     // A stop that reports 1.5 s exposed moves the end to begin + 1.5 s.
-    std::copy_n(std::vector<uint16_t>{2010, 6, 30, 23, 59, 59, 0}.begin(), 7, gClockWords);
-    ASSERT_EQ(host.boolean("PluginSetPose", doubleArg(10.0)), 1);
-    ASSERT_EQ(host.boolean("PluginStartPose"), 1);
+    ASSERT_NO_FATAL_FAILURE(startAt(host, {2010, 6, 30, 23, 59, 59, 0}, 10.0));
     // Queued before the stop that consumes it. From 23:59:59.000, 1500 ms ends at 00:00:00.500 on
     // 1 July; the 10 s asked for would have given 00:00:09.
     queue("AbortExposure", {"SUCCES", "TimeDone = 1500"});
@@ -270,17 +334,50 @@
               (std::vector<uint16_t>{2010, 7, 1, 0, 0, 0, 500}));
 }
 
+TEST_P(HostCode, AStopAcrossAYearEndMovesTheEndAndKeepsTheBegin)
+{
+    AsHost host(plugin, hostSetting(), driverHabit());
+    ASSERT_NO_FATAL_FAILURE(openWithTimeSource(host));
+    const std::vector<uint16_t> begin = {2010, 12, 31, 23, 59, 59, 800};
+    ASSERT_NO_FATAL_FAILURE(startAt(host, begin, 10.0));
+    // 300 ms of the 10 s were exposed, which is 100 ms into the new year.
+    queue("AbortExposure", {"SUCCES", "TimeDone = 300"});
+    host.boolean("PluginStopPose");
+    EXPECT_EQ(host.instant("PluginGetCCDDateBegin", "PluginGetCCDTimeBegin"), begin);
+    EXPECT_EQ(host.instant("PluginGetCCDDateEnd", "PluginGetCCDTimeEnd"),
+              (std::vector<uint16_t>{2011, 1, 1, 0, 0, 0, 100}));
+}
+
+// The habit under test holds while the plug-in opens; then each habit in turn, in one session, so
+// that state kept from an earlier driver call would show in a later exposure.
+TEST_P(HostCode, ADriverThatChangesItsHabitsBetweenExposuresDisturbsNone)
+{
+    AsHost host(plugin, hostSetting(), driverHabit());
+    ASSERT_NO_FATAL_FAILURE(openWithTimeSource(host));
+    // The end falls exactly on midnight, so a millisecond too few changes every word of it.
+    const std::vector<uint16_t> begin = {2012, 12, 31, 23, 59, 59, 700};
+    const std::vector<uint16_t> end = {2013, 1, 1, 0, 0, 0, 0};
+    for (const DriverHabit& habit : kDriverHabits) {
+        SCOPED_TRACE(habit.label);
+        host.useDriver(habit);
+        const int32_t commandsBefore = TD_CommandCount();
+        ASSERT_NO_FATAL_FAILURE(startAt(host, begin, 0.3));
+        // Without a driver call the habit would have had no effect to check.
+        EXPECT_GT(TD_CommandCount(), commandsBefore) << "the exposure did not reach the driver";
+        EXPECT_EQ(lastCommandSlot("InitExposure", 4), "Exposure  = 300");
+        EXPECT_EQ(host.instant("PluginGetCCDDateBegin", "PluginGetCCDTimeBegin"), begin);
+        EXPECT_EQ(host.instant("PluginGetCCDDateEnd", "PluginGetCCDTimeEnd"), end);
+        EXPECT_EQ(host.dbl("PluginGetXPixelSize"), bitsOf(0.001));
+        EXPECT_EQ(host.dbl("PluginGetYPixelSize"), bitsOf(-0.007));
+    }
+}
+
 TEST_P(HostCode, HostWindowProceduresDuringTheReadoutWaitRunUnderTheHostsSettings)
 {
-    const HostFp& setting = GetParam();
-    AsHost host(plugin, setting);
-    ASSERT_EQ(host.boolean("PluginOpen"), 1);
-    ASSERT_EQ(host.boolean("PluginSetWindow", {1, 1, 20, 10}), 1);
-    ASSERT_EQ(host.boolean("PluginSetBinning", {2}), 1);
-    host.call("PluginSetHourServer", ResultKind::None,
-              {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&asmTimeSource))});
-    ASSERT_EQ(host.boolean("PluginSetPose", doubleArg(0.1)), 1);
-    ASSERT_EQ(host.boolean("PluginStartPose"), 1);
+    const HostFp& setting = hostSetting();
+    AsHost host(plugin, setting, driverHabit());
+    ASSERT_NO_FATAL_FAILURE(openWithTimeSource(host));
+    ASSERT_NO_FATAL_FAILURE(startAt(host, {2004, 2, 28, 12, 0, 0, 0}, 0.1));
 
     HostWindow window;
     ASSERT_NE(window.hwnd, nullptr);
@@ -327,9 +424,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Settings, HostCode, testing::ValuesIn(kHostSettings), [](const testing::TestParamInfo<HostFp>& param) {
-        // Names follow the index in kHostSettings. A fourth setting would also be called
-        // "Truncating", and the test framework requires unique names, so extend this along with
-        // the array.
-        return std::string(param.index == 0 ? "Strict" : param.index == 1 ? "Usual" : "Truncating");
+    Settings, HostCode, testing::Combine(testing::ValuesIn(kHostSettings), testing::ValuesIn(kDriverHabits)),
+    [](const testing::TestParamInfo<HostCode::ParamType>& param) {
+        // The test framework requires unique names of letters and digits, so no two rows of one
+        // table may share a testName.
+        return std::string(std::get<0>(param.param).testName) + std::get<1>(param.param).testName;
     });
